The About box gives the user no direct way to take its details elsewhere. Someone asked which version they run has to retype the version line, and when the browser does not open, the user cannot get the web page's address from the box at all. From the box's window menu, the user should be able to copy the product title with its version line, and separately the web page address that the Web page button uses at that moment. If copying fails, the box should say so in a message. The box's present wording and buttons stay as they are.

The About box exists mostly to answer two questions: which version is this, and where is the web page. At present it answers the first only on screen and the second only by opening the page in the browser. WM_INITDIALOG puts the title into its own control, and the version is formatted by AboutVersionLine, but no command of the box hands either to another program. A user who wants to quote the version in a message has to read it and type it again, and a revision number or a letter is easily lost that way.

The address is worse off. The paragraph tells the user to click Web page and never spells the address out. When ShellExecute returns 32 or less, OpenWebPage shows kBrowserErrorText and stops there. That is exactly when the user would want to paste the address into a browser by hand, and the box holds it in AboutWebPageAddress without offering it.

I want two copy commands, and the first question is where they go. A new button would need a control in the dialog template, which is a resource outside this source file, and it would crowd a small box. Putting the address into the error message would change a text that should stay put, and would do nothing for the version. The window menu needs no resource: GetSystemMenu with FALSE gives the box its own copy of the menu, and Windows destroys that copy with the window. It opens with Alt+Space or a right click on the title bar, so it works from the keyboard too.

The identifiers need some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter for itself, and its own commands start at 0xF000. I therefore choose 0x0010 and 0x0020, and mask wParam with 0xFFF0 before comparing. If wParam arrives as 0x0023, the mask turns it into 0x0020 and the address is copied. If SC_CLOSE arrives as 0xF060, it matches neither command, the procedure returns FALSE, and the dialog manager closes the box as it does today.

For the version I copy the title and the version line, separated by a line break, because a version without the product name means little once pasted. The title comes from kAbout directly, since lParam carries the record only in WM_INITDIALOG. The version comes from AboutVersionLine, so the format stays in one place. The comment above the record says that only AboutVersionLine reads it directly, so it has to mention CopyVersion as well.

As an example, suppose the record holds the title Demo, version 16 and 0, letter a and revision 1. Today the user sees those values and the clipboard stays as it was. With the new command the clipboard holds Demo, a carriage return and line feed, and then Version 16.0a (revision 1). That is 4 plus 2 plus 26 characters, so the block is 33 bytes with its terminator.

The address command passes AboutWebPageAddress itself, read when the command is chosen. The variable is not constant, and its comment promises that a new address takes effect at the next click. Copying must follow the same rule, or the button and the menu could disagree. The comment should therefore speak of each use and not just of each click.

The clipboard wants a movable global block and takes ownership of it when SetClipboardData succeeds. I allocate and fill the block before I open the clipboard, so a failed allocation or lock leaves the user's earlier clipboard contents alone, and so does a failed OpenClipboard, which happens when another program has the clipboard open. Only a failure of SetClipboardData after EmptyClipboard loses the old contents, and the clipboard's calling order makes that unavoidable. On each failure after the allocation the block is still ours, so it has to be freed.

There is one consequence in the platform layer. Its header redirects GlobalAlloc and GlobalFree to counting wrappers. A block that the system takes over is never freed through those wrappers, so PlatformLiveBlocks stays one higher after each successful copy. I could bypass the wrappers with an #undef, but then PlatformFailAllocationAfter could not reach this allocation, and the failure path would be hard to test. I prefer to keep the wrappers and to state the effect in a comment. Opening and closing the box without copying does not touch the count.

A failure must be visible, because the user cannot see the clipboard and would otherwise paste something old. Both commands therefore go through one small function that calls ShowMessage with the box as owner, just as OpenWebPage does for the browser. A successful copy shows nothing, which is what people expect of a copy command.

If the box had no window menu, GetSystemMenu would return null. The box should then still open and work as before, so AddCopyCommands returns quietly in that case. I call it right after CentreOnScreen, at the end of WM_INITDIALOG. No cleanup is needed in WM_DESTROY, because the menu copy belongs to the window. The template probably has a window menu already, but that is a resource I still have to check.

A test can send WM_SYSCOMMAND with 0x0010 to the open box and compare the CF_TEXT contents with a title line followed by what AboutVersionLine writes. It should then point AboutWebPageAddress at another string, send 0x0020 and expect that string. Setting PlatformFailAllocationAfter to 0 before a command should bring up the message and leave the earlier clipboard text in place. Finally, the live block count should rise by one for a successful copy and not at all for a failed one.

@@ -1,18 +1,21 @@
 // The About box: title, version and a word on the web page, the animated logo, Help and the
-// maker's web page through the shell.
+// maker's web page through the shell. Its window menu copies the version and the web page's
+// address to the clipboard.
 #include "plugin/about_win32.h"
 
 #include <shellapi.h>
 
 #include <stdio.h>
+#include <string.h>
 
-// Read at each click, so a new address takes effect at the next one.
+// Read at each use, by the Web page button or by the copy command, so a new address takes effect
+// at the next one.
 const char *AboutWebPageAddress = "https://orvelle.example/vortica/";
 
 namespace {
 
-// One record serves both paths: the dialog gets it through its creation parameter for the title,
-// and AboutVersionLine reads it directly.
+// One record serves every path: the dialog gets it through its creation parameter for the title,
+// and AboutVersionLine and CopyVersion read it directly.
 struct AboutInputs {
     const char *title;
     int major, minor;
@@ -29,6 +32,21 @@
     "News, more effects and answers to common questions are on Orvelle's web page: click "
     "Web page to open it in your browser.";
 const int kButtons[] = {IDOK, AboutWebPageButton, IdHelp};
+
+const char kCopyErrorText[] = "The text could not be copied to the clipboard.";
+// The commands the box adds to its window menu. Windows keeps the low four bits of a WM_SYSCOMMAND
+// identifier for itself and numbers its own commands from 0xF000, so these are multiples of 16
+// below that.
+enum : UINT { CopyVersionCommand = 0x0010, CopyAddressCommand = 0x0020, SystemCommandMask = 0xFFF0 };
+struct CopyCommand {
+    UINT id;
+    const char *caption;
+};
+const CopyCommand kCopyCommands[] = {
+    {CopyVersionCommand, "Copy &version"},
+    {CopyAddressCommand, "Copy web page &address"},
+};
+
 enum { TitleFontHeight = 28 };
 
 // Owned by the box: made in WM_INITDIALOG and deleted in WM_DESTROY, because a control given a
@@ -39,6 +57,49 @@
     // ShellExecute returns a number, not a real handle: values above 32 mean success.
     const INT_PTR result = (INT_PTR)ShellExecuteA(box, "open", AboutWebPageAddress, nullptr, nullptr, SW_SHOWNORMAL);
     if (result <= 32) ShowMessage(box, kBrowserErrorText);
+}
+
+// 1 when the clipboard holds the text. The block is filled before the clipboard is opened, so a
+// failure up to that point leaves the earlier contents in place.
+int PutOnClipboard(HWND box, const char *text) {
+    const size_t bytes = strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return 0;
+    void *contents = GlobalLock(block);
+    if (contents) {
+        memcpy(contents, text, bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(box)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+            // The system owns the block now and frees it itself, so PlatformLiveBlocks goes on
+            // counting it.
+            if (taken) return 1;
+        }
+    }
+    GlobalFree(block);
+    return 0;
+}
+
+void CopyText(HWND box, const char *text) {
+    if (!PutOnClipboard(box, text)) ShowMessage(box, kCopyErrorText);
+}
+
+// The title goes along, because a version alone does not say of what.
+void CopyVersion(HWND box) {
+    char version[64];
+    char text[256];
+    AboutVersionLine(version, sizeof version);
+    snprintf(text, sizeof text, "%s\r\n%s", kAbout.title, version);
+    CopyText(box, text);
+}
+
+// The menu is the box's own copy, which Windows destroys with the window.
+void AddCopyCommands(HWND box) {
+    HMENU menu = GetSystemMenu(box, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const CopyCommand &command : kCopyCommands) AppendMenuA(menu, MF_STRING, command.id, command.caption);
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +142,7 @@
         SetDlgItemTextA(box, AboutTitleControl, inputs->title);
         StartLogo(box, AboutLogoControl);
         CentreOnScreen(box);
+        AddCopyCommands(box);
         return FALSE;
     }
     case WM_COMMAND:
@@ -98,6 +160,17 @@
             OpenWebPage(box);
             return TRUE;
         }
+        return FALSE;
+    case WM_SYSCOMMAND:
+        switch (wParam & SystemCommandMask) {
+        case CopyVersionCommand:
+            CopyVersion(box);
+            return TRUE;
+        case CopyAddressCommand:
+            CopyText(box, AboutWebPageAddress);
+            return TRUE;
+        }
+        // Move, Close and the other commands of Windows itself keep their usual handling.
         return FALSE;
     case WM_DESTROY:
         // Undoes the StartLogo of WM_INITDIALOG while the box's window still exists.
